When the shopkeeper says something unexpected, nothing tells a developer why. The chosen topic is not reported, and the remark can disagree with the share on the collection page without any sign of which count each one used. While the call trace is on, the shop talk should report on stderr what it decided and from which values. The talk itself, the recorded trace and a normal game stay as they are.

ShopTalkScene makes two decisions that are hard to check afterwards. The result of ChooseTopic goes straight into TalkOfTopic, and the remark is picked by passing CollectionPercent straight to RemarkOn. Neither value is kept. The second case is the more confusing one, because the comment above the remark already says that the page counts again and may show another share. RenderCollectionPage then sets CollectionPercent to its own count, so the number that chose the remark is gone when the procedure returns.

Suppose the first count gives 99 and the page's count gives 100. RemarkOn(99) returns kRemarks[3], because 99 is below 100, while the page shows full completion. Today a developer sees a remark that contradicts the page, and CollectionPercent holds 100, which points at the wrong row. With the report, the line ends with the key of kRemarks[3], "at 99%, page 100%", and the disagreement explains itself. In the same way, quest flags of 5, 0, 0 and 5 appear as "quests 5 0 0 5" beside the topic number, so the choice can be checked against the state it came from.

The obvious alternative is to pass this text to TraceCall. I decide against it because CallTrace is a list of calls in the order they were made, and CallTraceWatcher fires for each one. A line of values is not a call, and code that compares the recorded list would probably notice an extra entry. I do use CallTraceOn as the switch, since it is off unless somebody turns it on, so a normal game prints nothing. A single line on stderr leaves both the list and the watcher alone.

The report has to come after RenderCollectionPage, because the page's share exists only then. That means keeping the first count in a local at the point where the remark is chosen, which is also where it is read today, so the choice of remark does not change. Keeping the TalkRow itself lets the report name exactly the row that was said, by its key, instead of working it out a second time. The comment on TalkRow says the key is there for the checks, so it has to mention the report as well. If composing the page throws, no report is printed; I accept that, because the error is then the more useful message.

The flags are read when the report is written, not when the topic is chosen. ScriptSetLine stores one script line and nothing else, and composing the page should not touch story flags, so the values should still be the ones ChooseTopic used. A test could capture stderr with CallTraceOn set, and check the topic, the four quest values and both shares for a state where the two counts differ. It should also check that stderr stays empty with the trace off, and that CallTrace holds the same entries as before.

@@ -2,6 +2,7 @@
 // lower place of window 1 with her face on the left: an opening line, a few lines on how the
 // story stands, then the item collection page shown over the dialogue with a remark on the
 // share collected. Written line by line, as its length follows the story flags.
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -31,7 +32,7 @@
 constexpr int kFaceSide = 1;
 constexpr std::string_view kClear = "998";
 
-// One message of the talk: the key of its text (for the checks) and the text itself.
+// One message of the talk: the key of its text (for the checks and ReportTalk) and the text itself.
 struct TalkRow {
     std::string_view key, text;
 };
@@ -151,6 +152,25 @@
     return kRemarks[4];
 }
 
+// While the call trace is on, one line on stderr tells what the talk decided and from what: the
+// topic with the story flags behind it, the number of script lines, and the remark with the share
+// it was picked by next to the share of the page. Called after the page is composed, when
+// CollectionPercent holds the page's own count. Not a TraceCall: the trace lists calls only.
+void ReportTalk(int topic, const TalkRow& remark, int remarkPercent, int lineCount) {
+    if (!CallTraceOn) return;
+    std::string quests;
+    for (int q = 0; q < 4; ++q) {
+        quests += ' ';
+        quests += std::to_string(StoryFlags[static_cast<size_t>(kFlagFirstQuest + q)]);
+    }
+    std::fprintf(stderr,
+                 "shop.talk: topic %d (quests%s, forest %d, final %d, endings %d), %d lines; "
+                 "remark %.*s at %d%%, page %d%%\n",
+                 topic, quests.c_str(), StoryFlags[kFlagForestStep], StoryFlags[kFlagFinalOpen],
+                 StoryFlags[kFlagEndingsSeen], lineCount, static_cast<int>(remark.key.size()), remark.key.data(),
+                 remarkPercent, CollectionPercent);
+}
+
 }  // namespace
 
 void ShopTalkScene() {
@@ -158,7 +178,8 @@
     Lines lines;
     lines.Say(kOpen);
     CountItemCollection();
-    TalkOfTopic(lines, ChooseTopic());
+    const int topic = ChooseTopic();
+    TalkOfTopic(lines, topic);
     lines.Say(kPageLead);
     lines.Put(-1, 0, "", 0);
     lines.Put(41, 0, "", 30);
@@ -166,12 +187,15 @@
     lines.Say(kPageLook);
     // The remark follows the count made above; the page counts again, leaving out the weapon
     // categories' placeholder, and may show another share.
-    lines.Say(RemarkOn(CollectionPercent));
+    const int remarkPercent = CollectionPercent;
+    const TalkRow& remark = RemarkOn(remarkPercent);
+    lines.Say(remark);
     lines.Put(212, 0, "", 0);
     lines.Say(kPageEnd);
     if (SceneLeader() == 1) lines.Put(7, 0, "tiakam1", 0);
     EndSceneScript("shop.talk", lines.last());
     RenderCollectionPage();
+    ReportTalk(topic, remark, remarkPercent, lines.last());
 }
 
 std::vector<SceneRow> ShopTalkRows() {
